Setting a permission switch to the position it already has can still alter other flags. Switching the manager on for someone who is already a manager turns on all the hidden flags, and repeating off on quotes clears a stored orders flag. A switch that does not move should leave the permissions exactly as they are, including stored flags that break a pair, so that nothing changes unnoticed.

The comment in `fromUser` says that flags are copied exactly as the record has them, and that the pair rules run only when a switch is changed. The second half is not true today. `withManager`, `withViewAllRecords`, `withViewFinancialRecords`, `withCreateQuotes` and `withCreateOrders` look only at the requested position `on` and never at the current one. They therefore apply their side effects even when the switch is already there. As long as the pairs are consistent and a manager has every flag, this is harmless, because the result equals the input. A loaded record need not be like that, since loading repairs nothing.

The manager flag is the worst case. Take a record with only `isManager` on. `withManager(true)` returns `allGranted()` today, so the seven other flags go from false to true. While the manager flag is on, only its own switch is shown, so the summary reads "1 / 1" before and after. The controller rules compare the form's permissions with `UserFormPermissions::fromUser(edited)`, so the form then counts as changed, and saving would write flags that nobody chose. With the current position checked first, the same call returns the value as loaded and the comparison finds no difference.

The pairs have the same weakness. With `createOrders` on and `createQuotes` off, `withCreateQuotes(false)` clears `createOrders` today, although the quotes switch has not moved. Afterwards, `createOrders` stays on. In the other direction, `withCreateOrders(true)` on that record currently turns `createQuotes` on as well, and it will now leave it off. I accept that loss of an accidental repair, because it follows from the rule the file already states: a broken pair is settled when one of its switches really moves. Turning quotes on, or turning orders off, still does that.

I put the check in each of the five methods and compare `on` with the matching member. A single check in `withSwitch` would cover the form, but these methods are public and are also called directly, so the same request could give two different answers. Normalising the pairs in `fromUser` is the other obvious route. It contradicts the exact copy described there, would hide the stored state from the changed-form comparison, and would not help a manager whose other flags are off. `copyWith` needs no check, as it alters just the flags it is given.

Real moves keep their results, because the existing expressions still run whenever the position differs. Switching the manager on from off still grants everything, and switching it off again still leaves the other seven flags on. Tests should pin down the manager-only record with the manager switched on again, and both halves of each broken pair with a repeated position, each expecting a value equal to the starting one. One moving case on a broken pair is also worth having, such as `withViewAllRecords(true)` when only the financial flag is on, which should give both.

@@ -31,7 +31,8 @@
     if (!user)
         return UserFormPermissions();
     // The flags are copied exactly as the record has them. The pair rules run only when a switch
-    // is changed, not on loading.
+    // is changed, not on loading, so a record may hold one half of a pair without the other, or a
+    // manager whose other flags are off. Such a value stays as it is until a switch really moves.
     return UserFormPermissions().copyWith({
         .isManager = user->isManager(),
         .viewAllRecords = user->viewAllRecords(),
@@ -85,16 +86,26 @@
     return copy;
 }
 
-// Switching on replaces the whole value, so the earlier choices are not remembered. From only
-// createQuotes on, switching the manager on and off again ends with all seven other flags on.
+// This rule and the four pair rules below act only on a switch that moves. Asked for the position
+// the switch already has, they return the value unchanged, because their side effects would
+// otherwise alter flags that were loaded from a record and that nobody switched.
+//
+// Switching on from off replaces the whole value, so the earlier choices are not remembered. From
+// only createQuotes on, switching the manager on and off again ends with all seven other flags on.
 UserFormPermissions UserFormPermissions::withManager(bool on) const
 {
-    // Switching the manager off leaves the other flags on until they are switched off one by one.
+    // The other flags are hidden for a manager, so altering them here would go unseen.
+    if (on == m_isManager)
+        return *this;
+    // Switching the manager off leaves the other flags as they are; those that are on stay on
+    // until they are switched off one by one.
     return on ? allGranted() : copyWith({.isManager = false});
 }
 
 UserFormPermissions UserFormPermissions::withViewAllRecords(bool on) const
 {
+    if (on == m_viewAllRecords)
+        return *this;
     // Financial access needs the wider view, so switching the view off takes the financial flag
     // with it; switching it on leaves the financial flag as it was.
     return on ? copyWith({.viewAllRecords = true}) : copyWith({.viewAllRecords = false, .viewFinancialRecords = false});
@@ -102,6 +113,8 @@
 
 UserFormPermissions UserFormPermissions::withViewFinancialRecords(bool on) const
 {
+    if (on == m_viewFinancialRecords)
+        return *this;
     // The other side of the same pair: switching financial on pulls view all on, but switching it
     // off leaves view all alone.
     return on ? copyWith({.viewAllRecords = true, .viewFinancialRecords = true}) : copyWith({.viewFinancialRecords = false});
@@ -109,6 +122,8 @@
 
 UserFormPermissions UserFormPermissions::withCreateQuotes(bool on) const
 {
+    if (on == m_createQuotes)
+        return *this;
     // Orders depend on quotes. With both on, switching quotes off clears both; switching quotes on
     // does not bring orders back.
     return on ? copyWith({.createQuotes = true}) : copyWith({.createQuotes = false, .createOrders = false});
@@ -116,6 +131,8 @@
 
 UserFormPermissions UserFormPermissions::withCreateOrders(bool on) const
 {
+    if (on == m_createOrders)
+        return *this;
     // With both off, switching orders on gives both; switching orders off afterwards leaves quotes
     // on.
     return on ? copyWith({.createQuotes = true, .createOrders = true}) : copyWith({.createOrders = false});
